The state file tests are careless about what is left behind. The path test leaves HOME at a made-up folder and drops XDG_CONFIG_HOME for whatever runs later in the same process. The damaged-file test cannot tell a missing set-aside file from an empty one, so an empty state file could be lost unnoticed. Please have the path test give both variables back as they were, set or unset, and tell missing files from empty ones. Also check what remains on disk after reading a sound file, after reading a missing file, and after a write that cannot make its folder.

The weakest point is `ReadAll`. It opens an `std::ifstream` and builds a string from whatever the stream delivers, and its own comment says that a missing file gives an empty string. That is convenient, but it means that two different facts about the disk come out as the same value, and a check built on it cannot separate them.

The damaged-file test runs into exactly this. Its loop starts with the text `""`, and after `State::Read` it compares `ReadAll(path + ".damaged")` with the text. Suppose `Read` simply deleted the empty file and still put "set aside" into `word`. The old path would be gone, `ReadAll` would return `""` for the missing `.damaged` file, and `"" == ""` would hold. With a text such as `"[]"` the same fault is caught, because `""` is not `"[]"`. So the promise that a damaged file is kept has no real check for the empty one.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` where the file can't be opened. For the deleted empty file the comparison becomes `std::nullopt` against `""`, which is unequal, so the test fails as it should. For a file that was really moved it is an optional holding `""` against `""`, which is equal. The comparison itself can keep its form, since an optional string compares directly with a `const char*`.

The obvious alternative is an extra existence check before that one comparison. It would repair this one line but leave the trap in the helper for the next test that reads a file. With the optional, absence is part of the result, and the same helper can also state that a file is not there, which the other disk checks need.

I also consider giving each damaged text a folder of its own, so that a `.damaged` file from an earlier round can't be mistaken for the current one. I decide against it. The texts all differ, so a stale file already fails the comparison. Sharing the folder also shows something useful: from the second round on, a `.damaged` file is already there and the newer one has to replace it. Separate folders would silently lose that, so I keep the shared one and say why in a comment.

The second leftover is in the environment. `IsBesideTheConfiguration` sets `XDG_CONFIG_HOME` twice, sets `HOME` to `/home/someone`, and at the end only unsets `XDG_CONFIG_HOME`. If the process starts with `HOME=/root` and `XDG_CONFIG_HOME=/root/cfg`, it goes on after this test with `HOME=/home/someone` and no `XDG_CONFIG_HOME` at all. Anything later in the same process that asks for the user's folder is then sent to a place that probably doesn't exist. Where each test is run in its own process this stays hidden, which makes it the more confusing when the whole binary is run at once.

I want the old values back however the test ends, so a small class that remembers a variable in its constructor and restores it in its destructor fits best. `TemporaryFolder` already works that way for folders, so the idea is familiar here. Plain restoring lines at the end of the test would do today, because its checks are `EXPECT_EQ` and don't return early, but they would be skipped as soon as someone writes an `ASSERT_` there or something throws.

Two details matter in that class. The pointer from `std::getenv` may no longer be valid after a later `setenv`, so the value has to be copied into a string at once. And unset is not the same as empty: a variable that was not there must be removed again with `unsetenv`, not set to `""`. An optional string covers both, and it is the same distinction that `ReadAll` needs. Copying the object would restore twice, so I delete copying, as `TemporaryFolder` does.

With it, the path test declares one keeper for `XDG_CONFIG_HOME` and one for `HOME` before its first `setenv`, and the closing `unsetenv` has no purpose any more. The two expected paths stay exactly as they are. In the example above, `HOME` is `/root` and `XDG_CONFIG_HOME` is `/root/cfg` again once the test is over. The two variables are independent, so the order in which the keepers are destroyed makes no difference.

Because nothing in the path test would notice a broken keeper, I add a short test for it with a variable of its own. It covers three cases: a variable that was unset and is set meanwhile ends up unset, one that held `before` and is changed ends up as `before`, and one that held `before` and is removed meanwhile also ends up as `before`. The first case asks for a null pointer from `std::getenv`, which rules out an empty value as a substitute. The test unsets its variable at the end, so it leaves nothing behind either.

Now that absence can be expressed, three other tests can say what is on the disk afterwards. In `ComesBackAsItWas` I take the written text before `State::Read` and compare it after. A sound file should still be there unchanged, with no `.damaged` beside it. Today a `Read` that moved every file away, damaged or not, could pass that test as long as it returned the right state and an empty `word`. I assert first that the written file can be read at all, since otherwise two missing files would compare as equal.

For the missing `none.json`, an empty `word` already says that nothing was damaged, and I add that reading creates neither `none.json` nor `none.json.damaged`. For the failing write, a plain file holding `x` stands where the folder should be, and the test checks only the return value and the error text. A `Write` that removed the obstacle and then failed would get through, so I check that the file still holds `x`. That follows from what `StateFile.h` promises, namely that the file is written whole or not at all.

None of this asks for new behaviour from `State`. The added expectations follow from the header's description and from the checks around them, so I expect them to hold as the program stands. I haven't read the body of `Read`, so its treatment of an empty damaged file still has to be checked by running the test. If that one comparison fails, it points to a real loss and the expectation should not be relaxed. The new headers are `<optional>` and `<string>`, both standard.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace OV;
 using namespace OV::ViewerApp;
@@ -20,12 +22,50 @@
 namespace
 {
 
-std::string ReadAll(const std::string& path)
+/// Reads the whole file as bytes; none where there is no file, which is not the same as an empty one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream stream(path);
-    // Reads the whole file as bytes; a missing file gives an empty string.
+    if (!stream)
+    {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+/// Remembers a variable of the environment and gives it back at the end as it was, set or not.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const std::string& name) :
+        m_name(name)
+    {
+        // Copied at once, since a later setenv may make the pointer invalid.
+        if (const char* value = std::getenv(name.c_str()))
+        {
+            m_value = value;
+        }
+    }
+
+    ~KeptVariable()
+    {
+        if (m_value)
+        {
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value; ///< none where it was not set
+};
 
 } // namespace
 
@@ -45,7 +85,12 @@
     // Neither "new" nor "folder" exists yet, so Write has to make the folders on the way.
     ASSERT_TRUE(state.Write(folder.Path("new/folder/view.json"), error)) << error;
     std::string word;
+    const std::optional<std::string> written = ReadAll(folder.Path("new/folder/view.json"));
+    ASSERT_TRUE(written.has_value());
     const State read = State::Read(folder.Path("new/folder/view.json"), word);
+    // A sound file stays where it is, with the text that it had, and nothing is set aside.
+    EXPECT_EQ(ReadAll(folder.Path("new/folder/view.json")), written);
+    EXPECT_FALSE(ReadAll(folder.Path("new/folder/view.json.damaged")).has_value());
     EXPECT_EQ(word, "");
     EXPECT_TRUE(read.settings == state.settings);
     ASSERT_NE(read.FindView("from the street", "/a/b.ifc"), nullptr);
@@ -61,6 +106,9 @@
     const OV::Test::TemporaryFolder folder;
     std::string word;
     const State state = State::Read(folder.Path("none.json"), word);
+    // Reading makes no file, neither at the path nor under the name of a damaged one.
+    EXPECT_FALSE(ReadAll(folder.Path("none.json")).has_value());
+    EXPECT_FALSE(ReadAll(folder.Path("none.json.damaged")).has_value());
     EXPECT_EQ(word, "");
     // A missing file is no damage: word stays empty and the first-time settings come back, with
     // lines and occlusion on.
@@ -76,16 +124,18 @@
     for (const char* text : {"", "[]", "{\"settings\": {}}", "{\"settings\": {\"sky\": 1}, \"views\": [], \"recent\": []}",
                              "{\"settings\": {}, \"views\": [3], \"recent\": []}", "\xFF\xFE"})
     {
+        // The folder is the same for all texts, so from the second one on a damaged file is
+        // already set aside, and the new one has to take its place.
         const std::string path = folder.Path("view.json");
         std::ofstream(path) << text;
         std::string word;
         const State state = State::Read(path, word);
         EXPECT_NE(word.find("set aside"), std::string::npos) << text;
         EXPECT_TRUE(state.settings == State::FirstSettings());
-        // The damaged text is kept byte for byte under the new name, and nothing is left at the
-        // old path.
+        // The damaged text is kept byte for byte under the new name, the empty one as an empty
+        // file, and nothing is left at the old path.
         EXPECT_EQ(ReadAll(path + ".damaged"), text);
-        EXPECT_FALSE(std::ifstream(path).good());
+        EXPECT_FALSE(ReadAll(path).has_value());
     }
 }
 
@@ -122,6 +172,9 @@
 
 TEST(StateFile, IsBesideTheConfiguration)
 {
+    // Both are given back at the end, for whatever runs later in the same process.
+    const KeptVariable configuration("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
     // An absolute XDG_CONFIG_HOME is used as it stands; the relative one is passed over for HOME
     // followed by ".config".
@@ -129,7 +182,30 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(State::UsualPath(), "/home/someone/.config/orvane/view.json");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(StateFile, TheEnvironmentIsGivenBack)
+{
+    const char* const name = "STATE_FILE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    // What was not set is not set again, not even to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 TEST(StateFile, AFolderThatCannotBeMadeIsTold)
@@ -141,4 +217,6 @@
     // names the path it wanted.
     EXPECT_FALSE(State().Write(folder.Path("file/view.json"), error));
     EXPECT_NE(error.find("file/view.json"), std::string::npos);
-}
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadAll(folder.Path("file")), "x");
+}
